Two id lists can reach the server meaning something other than what the caller passed. In friendPublicInfo and readyGame, an id that holds a comma is read as more than one id. In equipCreature, two entries that put different creatures in the same slot collapse into the later one. In each case the request still goes out as if nothing were wrong. Such a request should not be sent. It should be reported as a failed request, with a message naming the offending id or slot, and the function should answer false. Other lists should go out exactly as today.

The comma-terminated form that joinWithTrailingCommas builds has no escaping, and its own comment admits that an id holding a comma would read as two. Both reqFriendPublicInfo and reqReadyGame put its result straight into their data and send it. Neither function checks the ids first, so a malformed id becomes a well-formed request with a different meaning.

reqEquipCreature has a similar weakness in another form. It writes each entry with order[slot.slot] = slot.creatureId, so a second entry for the same slot overwrites the first. The server then receives a valid order with one choice missing, and it has no means of noticing. The comment above the loop describes this overwriting, but nothing tells the caller that it happened.

With today's lines, reqReadyGame with the items "a,b" and "c" sends gameItems as "a,b,c,", which is exactly what three separate items "a", "b" and "c" would give. With the new lines, commaFault returns a text saying that the id "a,b" holds a comma, nothing is sent, and the function answers false. For the items "a" and "c", commaFault returns an empty string and gameItems is still "a,c,".

For the equipment, take the entries slot1 with creature "x" and then slot1 with creature "y". Today the order goes out as an object whose only member is slot1 with the value "y", and "x" is lost. With the check in the loop, the second entry finds slot1 already holding "x", which differs from "y", so the request is refused and the message names slot1. If both entries say "x", nothing is lost, so I let that repeat through and the order is the same as today.

The check must stop these requests before sendRequest, because afterwards the damage is no longer recognisable. Escaping the comma or switching to a JSON array would also remove the ambiguity, but either one changes what the server has to parse, and this client cannot decide that alone. Dropping only the bad id would keep the rest of the list moving, yet it would replace one silent alteration with another. A comma in an id points to a fault in the program or its data, so I prefer to refuse the whole list.

Returning false alone is not enough. The login code calls reqFriendPublicInfo without looking at the result, so it would probably wait for an answer that never comes. ServerRequest already has failFromTransport, which takes the request and a reason, and the class sends transport failures to its handlers and to the common error dialog. Using it means that a refused request ends the way an unreachable server does, and no new reporting path is needed.

The return value still has to be false, although sendRequest itself always answers true. PopupGameReady assigns the result of reqReadyGame to readyPending_, and PopupCreatureInstall assigns the result of reqEquipCreature to saveOut_. failFromTransport probably notifies the handlers before it returns, so answering true afterwards would mark a request as outstanding when its failure has already been delivered. With false, both members correctly say that nothing is on its way.

The reason is passed as a const char*, and I build it in a local std::string so that it can name the id or slot. That string lives until the function returns, which is enough if failFromTransport uses the text during the call. I expect that it does, but it still has to be checked, because a pointer kept for later would dangle. The data in the SentRequest is what has been built so far, without the list that was refused. A failed request probably has no use for more than its name.

An empty list has to keep working, because it is an ordinary input: reqReadyGame with no items still sends an empty gameItems, and reqEquipCreature with no slots still sends an empty object. An empty id also passes commaFault and adds a bare comma, as it does now. It splits nothing, and I do not want to start refusing input that has been accepted so far. The opening comment of the file says that each function sends its data, so it needs a sentence about the refused lists.

A test should register a handler and call each of the three functions with a bad list. It should check that the result is false, that getLastRequestPt still names the previous request, and that the handler hears a failure carrying the right request name. Beside those cases it should pin that a clean list, an empty list and a slot repeated with the same creature are sent with the same data as before.

@@ -1,5 +1,7 @@
 // The request functions: each builds its data object with exactly the members the server expects and
 // sends it. Credentials: P = "privateKey" alone, PP = "privateKey" and "publicKey".
+// A list whose meaning would change on the way to the server is not sent: the function reports the
+// fault through failFromTransport, like a request that never got through, and answers false.
 #include <string>
 
 #include "Classes/server/ServerRequest.h"
@@ -16,10 +18,22 @@
 // Each id followed by one comma, the last one included.
 std::string joinWithTrailingCommas(const std::vector<std::string>& ids) {
     // For the ids "a" and "b" the result is "a,b,", and an empty list gives an empty string.
-    // Nothing is escaped, so an id that itself held a comma would read as two.
+    // Nothing is escaped, so an id that itself holds a comma would read as more than one; the request
+    // functions rule that out with commaFault first.
     std::string joined;
     for (const std::string& id : ids) joined += id + ",";
     return joined;
+}
+
+// Why joinWithTrailingCommas cannot carry these ids, naming the first one that holds a comma, or an
+// empty string when it can carry them all. An empty list passes, and so does an empty id.
+std::string commaFault(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (id.find(',') != std::string::npos) {
+            return "the id \"" + id + "\" holds a comma, which would split it";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,6 +81,12 @@
 // that reqRecvAllGameMsgs builds for its sender ids.
 bool ServerRequest::reqFriendPublicInfo(const std::vector<std::string>& userIds) {
     Json::Value data(Json::objectValue);
+    // A split id would ask for users nobody named and leave out the one that was meant.
+    const std::string fault = commaFault(userIds);
+    if (!fault.empty()) {
+        failFromTransport(SentRequest{GF::PT::friendPublicInfo, data}, fault.c_str());
+        return false;
+    }
     data[K::val] = joinWithTrailingCommas(userIds);
     return sendRequest(GF::PT::friendPublicInfo, data);
 }
@@ -143,9 +163,17 @@
     // Starting from objectValue makes an empty slot list go out as an empty object rather than
     // null.
     Json::Value order(Json::objectValue);
-    // The slot is the member name and the creature id its value, so if two entries name the same
-    // slot, the later one replaces the earlier.
-    for (const CreatureOrderInfo& slot : slots) order[slot.slot] = slot.creatureId;
+    // The slot is the member name and the creature id its value, so a slot can hold one creature
+    // only. Two entries that disagree about a slot are refused, since the later one would silently
+    // replace the earlier; a repeat with the same creature loses nothing and passes.
+    for (const CreatureOrderInfo& slot : slots) {
+        if (order.isMember(slot.slot) && order[slot.slot].asString() != slot.creatureId) {
+            const std::string fault = "the slot \"" + slot.slot + "\" is given two different creatures";
+            failFromTransport(SentRequest{GF::PT::equipCreature, data}, fault.c_str());
+            return false;
+        }
+        order[slot.slot] = slot.creatureId;
+    }
     data[K::order] = order;
     return sendRequest(GF::PT::equipCreature, data);
 }
@@ -249,6 +277,12 @@
 
 bool ServerRequest::reqReadyGame(const std::vector<std::string>& freeItems, int gold, int soul) {
     Json::Value data = keyedData(kBoth);
+    // A split item id would name items the player did not choose.
+    const std::string fault = commaFault(freeItems);
+    if (!fault.empty()) {
+        failFromTransport(SentRequest{GF::PT::readyGame, data}, fault.c_str());
+        return false;
+    }
     // The items use the same comma-terminated form as reqFriendPublicInfo. With no items the
     // member is still sent, holding an empty string.
     data[K::gameItems] = joinWithTrailingCommas(freeItems);
